When a verification request fails after the dialog has been reopened for another registration, or after the user has typed a different code, the red error line still appears. It then blames a code that was never refused. The line should show only when the failure concerns the code and address the dialog currently holds. A late success must still count.

The completion given to verifyRegistration checks only that the view still exists, then passes the status to verificationAnswered. For any status outside 200 to 299, that function sets showErrorMessage without asking which request has failed. The request goes out with a trimmed copy of the code and with email_, but nothing remembers either value. The view is reused: reset() probably gives it a new address and an empty code while an older request is still on its way. Editing the field while waiting has the same effect, because the verdict on the old code lands on the new one.

I let the completion keep the code and address it was sent with and compare them with the dialog's values when a failure arrives. If either differs, the failure is logged with a warning of its own and the model stays untouched. Counting openings would be an alternative, but it needs a new member in the class and would miss a code edited within one opening. verificationAnswered receives only a status, so the comparison belongs in the completion, where the sent values are at hand. Both places need the same 2xx test, so it moves into a small helper with unchanged bounds.

Suppose "111111" is sent, the dialog is reopened with an empty code, and a 400 arrives. Today showErrorMessage becomes true over an empty field. With the comparison, the empty text differs from "111111" and no error line is raised. If the field still holds "111111 " with a trailing blank and the address is the same, the 400 raises the line as before, because the field is trimmed before it is compared.

A success skips the comparison on purpose: the server has accepted the registration, so verificationAnswered must still handle it whatever the dialog now holds. A status of -1 counts as a failure, as it does today. Tests should pin down a late failure after a changed address, after a changed code and after reopening with the same address, plus a failure with nothing changed and a late 200.

@@ -9,6 +9,12 @@
 #include "server/AuthServiceClient.h"
 
 namespace kestro::app {
+
+namespace {
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+}  // namespace
 
 VerificationView::VerificationView(std::string email, DialogContext context, QObject* parent)
     : DialogModel(std::move(context), parent), email_(std::move(email)) {}
@@ -56,15 +62,24 @@
   // A code pasted from the e-mail often brings blanks or a line end, which the server refuses.
   // An answer that comes in a later session reaches no one: a login after it would go to the
   // session then held.
-  context_.auth->verifyRegistration(trimmed(model_.verification), email_,
-                                    [self = QPointer(this)](int status) {
-                                      if (self) self->verificationAnswered(status);
-                                    });
+  const std::string code = trimmed(model_.verification);
+  context_.auth->verifyRegistration(
+      code, email_, [self = QPointer(this), code, sentEmail = email_](int status) {
+        if (!self) return;
+        // The red line speaks of the code and address now in the dialog, not of earlier ones.
+        // A success counts in any case: the registration is verified.
+        if (!isSuccessStatus(status) &&
+            (trimmed(self->model_.verification) != code || self->email_ != sentEmail)) {
+          KLOG_WARN("verify()", std::string("Verification of an earlier code or address failed"));
+          return;
+        }
+        self->verificationAnswered(status);
+      });
 }
 
 void VerificationView::verificationAnswered(int status) {
   // The call itself reports every 2xx answer as a success to the user.
-  if (status < 200 || status > 299) {
+  if (!isSuccessStatus(status)) {
     KLOG_WARN("verify()", std::string("Verification request failed"));
     model_.showErrorMessage = true;
     emit changed();
